The blur does the same work for a picture row whether or not anything in it is visible. A title or cut-out on a transparent picture often leaves many rows with alpha 0 in every pixel, yet these are still premultiplied and run through all the taps, only to give zeros.

Please make the blur recognise such rows and spare them the Gaussian sums, both across and down, for narrow blurs and for the wide ones that run on the shrunk picture. The resulting bytes must stay exactly as they are today, with or without a runner.

In the pass across, the full-size branch calls `premultipliedRow` and then `blurPadded` for every source row, and nothing looks at the row first. The shrinking branch begins each row with the same unconditional `premultipliedRow` call. The passes down are just as unconditional: they collect the row pointers and call `weightedRows`. A row with alpha 0 throughout therefore costs as much as a full one, although premultiplying turns its colour into 0 and every weighted sum of it is 0.

This matters because `blur` takes straight-alpha pictures, and pictures with transparent rows above and below their content are ordinary input for it. The information needed is cheap to get. Alpha is the first byte of each pixel, so a scan can stop at the first non-zero alpha. An opaque row costs one comparison, and only a row that really is clear is read to its end.

I considered cropping the picture to its visible rows and blurring the smaller one. That saves more in one go, but it moves the picture's edges, and in the shrinking branch it could also change `margin` and which source rows fall together into one shrunk row. Keeping the output identical would then need a careful argument. A flag per source row leaves the geometry alone and also covers clear rows between two visible parts, which cropping misses.

The flags belong in a local vector inside `blur`, one byte per row. I choose `uint8_t` rather than `bool` because the bands of the pass across may run on several threads, and a packed `std::vector<bool>` would make neighbouring rows share storage. With bytes, each band writes only the elements of its own rows. The passes down read the flags only after `inBands` has returned, and the runner's contract is that it returns once all parts are done.

A skipped row must still be written. `mAcross`, `mShrunk` and `mBlurred` are members that keep their contents between calls, so a row left alone could hold values from an earlier picture, and a neighbouring visible row would pull them in through its taps. I therefore fill the skipped rows with `0.0f`, which is exactly what positive weights over zeros add up to. In the full-size pass down the output is bytes, so there I clear `width * 4` bytes and leave any padding up to `toRowBytes` untouched.

The condition for skipping a row down has to follow what that row reads. At full size this is `y - n` to `y + n`, held on the edges. Shrunk row `y` reads source rows `2 * y - margin - 1` to `2 * y - margin + 2`, so blurred row `y`, whose taps cover shrunk rows `y - n` to `y + n`, depends on source rows `2 * (y - n) - margin - 1` to `2 * (y + n) - margin + 2`. Clamping both ends to the picture gives the same rows that edge repetition gives, so a visible first or last row correctly keeps the margin rows from being skipped.

Take a 100-row picture where only row 50 is visible, with `n` equal to 3. Today all 100 rows are weighted across and all 100 down. With the flags, one row is weighted across and rows 47 to 53 down, while the other 93 output rows are set to 0. For the shrinking branch, take 200 rows with only row 100 visible, `margin` 12 and `n` 6. Shrunk rows 55 and 56 read row 100, so only those two are weighted when shrinking down, and only rows 49 to 62 of `mBlurred` are weighted.

A test should compare the bytes with a plain reference blur for a picture with a visible band between clear rows, at one sigma for each branch. It should use one `CpuBlur` object that has just blurred an opaque picture of the same size, since that exposes a skipped row that was never filled. Other useful cases are a wholly clear picture whose colour bytes are not 0, a picture whose only visible row is the first or last, and a run with a threaded runner.

@@ -222,6 +222,28 @@
     };
     const auto fromRow = [&](int y) { return from + size_t(y) * fromRowBytes; };
     const auto toRow = [&](int y) { return to + size_t(y) * toRowBytes; };
+    // Which rows of `from` are clear (alpha 0 in every pixel, as above and below a title): they
+    // are all 0 once premultiplied, so sums over nothing but them need not be worked out. A byte
+    // each, as bands note their own rows at once.
+    std::vector<uint8_t> clear(static_cast<size_t>(height));
+    // Whether row `y` is clear; if so it is noted, and its `floats` floats in mAcross are made 0
+    // (they may hold an earlier picture's).
+    const auto clearAcross = [&](int y, size_t floats) {
+        const uint8_t* row = fromRow(y);
+        for (int x = 0; x < width; ++x)
+            if (row[size_t(x) * 4] != 0) return false;
+        clear[size_t(y)] = 1;
+        std::fill_n(mAcross.data() + size_t(y) * floats, floats, 0.0f);
+        return true;
+    };
+    // Whether the rows `first` to `last` (itself too), held on the picture's edges, are all
+    // clear; asked once every row has been blurred across.
+    const auto allClear = [&](int first, int last) {
+        const uint8_t* flags = clear.data();
+        return std::all_of(flags + std::clamp(first, 0, height - 1),
+                           flags + std::clamp(last, 0, height - 1) + 1,
+                           [](uint8_t c) { return c != 0; });
+    };
 
     if (sigma <= kFullSizeSigma) {
         const std::vector<float> weights = tapWeights(sigma);
@@ -233,6 +255,7 @@
             std::vector<float> padded(size_t(width + 2 * n) * 4);
             std::vector<const float*> rows;
             for (int y = y0; y < y1; ++y) {
+                if (clearAcross(y, rowFloats)) continue;
                 premultipliedRow(fromRow(y), width, n, width + 2 * n, padded.data());
                 blurPadded(padded.data(), weights, width, mAcross.data() + size_t(y) * rowFloats,
                            rows);
@@ -244,6 +267,10 @@
             std::vector<float> sums(static_cast<size_t>(kBlock));
             std::vector<const float*> rows(static_cast<size_t>(taps));
             for (int y = y0; y < y1; ++y) {
+                if (allClear(y - n, y + n)) {
+                    std::memset(toRow(y), 0, size_t(width) * 4);
+                    continue;
+                }
                 for (int t = 0; t < taps; ++t) rows[size_t(t)] = across.row(y + t - n);
                 for (int at = 0; at < int(rowFloats); at += kBlock) {
                     const int count = std::min(kBlock, int(rowFloats) - at);
@@ -274,6 +301,7 @@
         std::vector<float> half(size_t(halfWidth + 2 * n) * 4);
         std::vector<const float*> rows;
         for (int y = y0; y < y1; ++y) {
+            if (clearAcross(y, halfFloats)) continue;
             premultipliedRow(fromRow(y), width, margin + 1, 2 * halfWidth + 2, padded.data());
             float* h = half.data() + size_t(n) * 4;
             for (int x = 0; x < halfWidth; ++x) {
@@ -291,6 +319,10 @@
     inBands(halfHeight, halfWidth, [&](int y0, int y1) {
         std::vector<const float*> rows(4);
         for (int y = y0; y < y1; ++y) {
+            if (allClear(2 * y - margin - 1, 2 * y - margin + 2)) {
+                std::fill_n(mShrunk.data() + size_t(y) * halfFloats, halfFloats, 0.0f);
+                continue;
+            }
             for (int b = 0; b < 4; ++b) rows[size_t(b)] = across.row(2 * y - margin - 1 + b);
             weightedRows(rows.data(), shrink.data(), 4, 0, int(halfFloats),
                          mShrunk.data() + size_t(y) * halfFloats);
@@ -300,6 +332,11 @@
     inBands(halfHeight, halfWidth, [&](int y0, int y1) {
         std::vector<const float*> rows(static_cast<size_t>(taps));
         for (int y = y0; y < y1; ++y) {
+            // The source's rows that the shrunk rows y - n to y + n were made from.
+            if (allClear(2 * (y - n) - margin - 1, 2 * (y + n) - margin + 2)) {
+                std::fill_n(mBlurred.data() + size_t(y) * halfFloats, halfFloats, 0.0f);
+                continue;
+            }
             for (int t = 0; t < taps; ++t) rows[size_t(t)] = shrunk.row(y + t - n);
             weightedRows(rows.data(), weights.data(), taps, 0, int(halfFloats),
                          mBlurred.data() + size_t(y) * halfFloats);
